The image loader can tell callers whether an address is still being loaded, but the loader tests never ask it. A wrong answer there would go unnoticed while the completion and progress checks still pass.

Please cover it. An address should count as loading from the call until its last load ends, whether by an answer, a failure, a cancellation or a dropped token. That includes loads queued for a download slot, downloads paused for room, disk copies waiting for room, and a viewer left behind by a cancelled tile. Existing checks must stay.

ImageLoader has a public query, isLoading, which its header describes as telling whether some load of the address is still looking in the cache, waiting or downloading. The tests record completions, errors, progress and request counts, but they do not ask this question. If the loader kept an address registered after its work ended, or dropped it while another load still wanted it, these tests would still pass as long as the callbacks came out right.

The load helper is a good place to begin, because the tests that run one load at a time go through it. Today it checks that the completion does not run within the call, waits for outcome.done, and returns the Outcome. I add a check after the wait that the loader no longer reports the address as loading. A load whose completion has run is no longer looking, waiting or downloading, so the answer must be false whether the load ended with a picture or an error.

I do not put the opposite check, that the address is loading right after the call, into the same helper. The helper takes any address and any options, so it may also serve loads that are refused or answered from memory. The header does not say precisely whether such a load counts as loading while its answer is only waiting for the next turn. A test should not settle that by accident, so I make the positive check where the load certainly has work left.

The core of the change is a test that takes two loads of one address through the whole span. It checks false before anything is asked, and true straight after the first call, when the loop has not run yet. It also checks that a different address, which nobody asked for, is not reported. Without that last check, an implementation that answers true whenever anything at all is under way would pass.

The service holds the request in that test, so the download cannot finish before the checks made while it is open. A second load then joins, and the first is cancelled. The address must still be loading, both at once and after the loop has gone idle, because the second load still wants the download. This is where a loader that treats any cancellation as the end of the address would give itself away.

The last load then ends in one of four ways: it answers, fails with a 404, is cancelled, or has its token destroyed. The header of Cancellable gives cancel() and destruction the same meaning, but a caller reaches them differently, so both deserve a case. I keep the second token in a std::optional, so that reset() really destroys it. Assigning an empty token over it would test move assignment instead, which is a separate matter.

Take "/cancelled.png" as an example. After lastLoad->cancel() and an idle loop, isLoading is false, last.done is false, last.image is empty and the service has seen one request. For "/answers.png" the release lets the held answer go, so last.done is true and last.image is set, while isLoading is just as false. In both cases first.done stays false, because the first load was cancelled before any answer came.

I run the loop until idle before the final negative check. The header promises that a cancelled load stops and that its callbacks do not run afterwards, but it does not promise that the bookkeeping is finished inside cancel() itself. Letting the queued work run first keeps the test to the documented behaviour, and it also gives a stray completion the chance to show up.

Looking in the cache is the first state the header names, and a disk hit can stay in it for a while. A second new test downloads a 500 by 500 JPEG, lets that cache go, and waits until the PictureWork account holds nothing. It then takes a grant of 3,500,000 bytes out of an account with 4,000,000 bytes besides the headers' room. The decoded picture alone needs 500 × 500 × 4, which is 1,000,000 bytes, so the copy on disk cannot be read and decoded yet.

While the other grant is held, the load cannot complete, so isLoading must be true and waits.done must be false. These checks do not depend on how far the disk thread has got, since none of the stages before the grant ends the load. Once the grant is released, the picture arrives with ImageCacheType::Disk, the address is no longer loading, and the request count is still one. I considered waiting for an exact value of work.held() in between, but that would pin how the disk reader reserves its first bytes, which is not the subject here.

Waiting for a slot is best checked in the existing slot test, because its probe callback runs at a known moment. There, "/held.png" occupies the only slot, while "/low.png" and "/normal.png" have missed the cache and are queued. At present the callback only sets probed and cancels heldLoad. With the new check, all three addresses must report true just before the cancel. After low and normal are done, all three must report false, including the cancelled one whose completion never ran.

The room test offers the remaining waiting state, a download paused at its first bytes. After cancelledLoad.cancel() and the return of its room, one download is still paused and the other is gone. The paused address must report true and the cancelled one false, although neither has completed. Comparing done flags alone does not separate the two there, because both are still false.

The viewer test needs two checks. When the tile is cancelled, the viewer sends a second request of its own, and at that point the address must still be loading even though the load that opened the first download is gone. After the viewer is done and the loop is idle, it must be false in all the cases of that test. A tile and a viewer are probably tracked separately inside the loader, so this is a likely place for one of them to be forgotten.

The test of concurrent loads gets one closing check after both remaining loads have completed and the third was cancelled at once. The opening comment gains a clause on this subject, so that its summary stays true. The existing expectations all remain, and the additions call only the loader's public interface and helpers that are already in use, so no support code has to change.

@@ -5,8 +5,9 @@
  * loop until the recorded state says the work is over. The tests check where each picture came
  * from (None for the network, Memory, or Disk), how large it is decoded for a tile or for the
  * screen, and how one address's download is shared, marked as failed or cancelled. They also check
- * that downloads queue for slots by priority and that decoding work stays within a PictureWork
- * byte bound.
+ * that downloads queue for slots by priority, that decoding work stays within a PictureWork byte
+ * bound, and that isLoading holds for an address from the call until its last load ends, whatever
+ * that load is waiting for.
  */
 #include "kit/imagecache/ImageLoader.h"
 
@@ -93,6 +94,8 @@
     // Even a memory hit must answer later on the run loop, never from inside load itself.
     EXPECT_FALSE(outcome.done); // never within the call
     EXPECT_TRUE(waitFor([&] { return outcome.done; }));
+    // Picture or error, the completion is the load's end, so nothing of the address is under way.
+    EXPECT_FALSE(loader.isLoading(url));
     return outcome;
 }
 
@@ -325,6 +328,8 @@
         if (c.tile == Tile::isCancelled) {
             tileLoad.cancel();
             ASSERT_TRUE(waitFor([&] { return requestsFor(service, c.path) == 2; }));
+            // The tile's load is gone, but the viewer's own download keeps the address loading.
+            EXPECT_TRUE(loader.isLoading(url));
             service.release(c.path);
         }
         service.release(c.path);
@@ -333,6 +338,7 @@
         // before the checks.
         kit::RunLoop::main().runUntilIdle();
 
+        EXPECT_FALSE(loader.isLoading(url));
         EXPECT_EQ(requestsFor(service, c.path), c.requests);
         if (c.tile == Tile::fails) {
             EXPECT_TRUE(tile.done);
@@ -486,6 +492,105 @@
     // A cancelled load gets neither progress nor a completion.
     EXPECT_FALSE(cancelled.done);
     EXPECT_TRUE(cancelled.progress.empty());
+    EXPECT_FALSE(loader.isLoading(url));
+}
+
+// However the last load of an address ends, the address is loading until then; cancelling one load
+// beside another changes nothing.
+TEST_F(ImageLoaderTest, AnAddressIsLoadingFromTheCallUntilItsLastLoadEnds)
+{
+    // What becomes of the last load; isDropped destroys its token without calling cancel.
+    enum class End { answers, fails, isCancelled, isDropped };
+    const struct {
+        const char* path;
+        End end;
+    } cases[] = {
+        {"/answers.png", End::answers},
+        {"/fails.png", End::fails},
+        {"/cancelled.png", End::isCancelled},
+        {"/dropped.png", End::isDropped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        service.answer(c.path, c.end == End::fails ? FakeAnswer{"gone", 404} : picture(pngOf(red)));
+        // Held at the service, the download cannot end before the checks made while it is open.
+        service.hold(c.path);
+        const std::string url = service.baseURL() + c.path;
+        kit::ImageCache cache(folder);
+        kit::ImageLoader loader(cache);
+        EXPECT_FALSE(loader.isLoading(url));
+
+        Outcome first, last;
+        kit::Cancellable firstLoad = loader.load(url, kit::ImageLoadOptions::None, {}, recordInto(first));
+        // The loop has not run since the call, so the load is still looking in the cache.
+        EXPECT_TRUE(loader.isLoading(url));
+        EXPECT_FALSE(loader.isLoading(service.baseURL() + "/other.png")); // nobody asked for it
+        ASSERT_TRUE(waitFor([&] { return service.lastRequest(c.path).has_value(); }));
+        EXPECT_TRUE(loader.isLoading(url));
+
+        std::optional<kit::Cancellable> lastLoad(
+            loader.load(url, kit::ImageLoadOptions::None, {}, recordInto(last)));
+        firstLoad.cancel();
+        // The last load still wants the download, at once and after the loop has settled.
+        EXPECT_TRUE(loader.isLoading(url));
+        kit::RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(loader.isLoading(url));
+
+        if (c.end == End::isCancelled) {
+            lastLoad->cancel();
+        } else if (c.end == End::isDropped) {
+            lastLoad.reset();
+        } else {
+            service.release(c.path);
+            ASSERT_TRUE(waitFor([&] { return last.done; }));
+        }
+        kit::RunLoop::main().runUntilIdle();
+        EXPECT_FALSE(loader.isLoading(url));
+        EXPECT_EQ(last.done, c.end == End::answers || c.end == End::fails);
+        EXPECT_EQ(bool(last.image), c.end == End::answers);
+        EXPECT_FALSE(first.done);
+        EXPECT_EQ(requestsFor(service, c.path), 1u);
+    }
+}
+
+// A picture on disk needs no download, yet its address is loading until the copy has been read and
+// decoded, which waits for room in the PictureWork.
+TEST_F(ImageLoaderTest, AnAddressIsLoadingWhileItsDiskCopyWaitsForRoom)
+{
+    constexpr std::int64_t headerBytes = 64 * 1024;
+    service.answer("/kept.jpg", picture(noisyJpeg(500, 500), "image/jpeg"));
+    const std::string url = service.baseURL() + "/kept.jpg";
+    kit::PictureWork work(4'000'000 + kit::PictureWork::headerSlots * headerBytes, headerBytes);
+    {
+        kit::ImageCache cache(folder, kit::ImageCache::defaultMemoryCostLimit,
+            kit::ImageCache::defaultDiskSizeLimit, kit::PictureBudget::ofScreen(), work);
+        kit::ImageLoader loader(cache);
+        ASSERT_TRUE(load(loader, url).image);
+    }
+    ASSERT_TRUE(waitFor([&] { return work.held() == 0; })) << work.held();
+
+    // Leaves 500,000 bytes for work, half of what the decoded pixels alone take.
+    kit::PictureWork::Grant other;
+    kit::Cancellable otherAsk = work.ask(3'500'000, [&](kit::PictureWork::Grant grant) { other = std::move(grant); });
+    ASSERT_TRUE(other);
+
+    kit::ImageCache freshCache(folder, kit::ImageCache::defaultMemoryCostLimit,
+        kit::ImageCache::defaultDiskSizeLimit, kit::PictureBudget::ofScreen(), work);
+    kit::ImageLoader freshLoader(freshCache);
+    Outcome waits;
+    kit::Cancellable waitsLoad = freshLoader.load(url, kit::ImageLoadOptions::None, {}, recordInto(waits));
+    EXPECT_TRUE(freshLoader.isLoading(url));
+    kit::RunLoop::main().runUntilIdle();
+    // However far the disk read has come, it cannot finish while the other grant is held.
+    EXPECT_TRUE(freshLoader.isLoading(url));
+    EXPECT_FALSE(waits.done);
+
+    other = {};
+    ASSERT_TRUE(waitFor([&] { return waits.done; }));
+    EXPECT_TRUE(waits.image);
+    EXPECT_EQ(waits.from, kit::ImageCacheType::Disk);
+    EXPECT_FALSE(freshLoader.isLoading(url));
+    EXPECT_EQ(requestsFor(service, "/kept.jpg"), 1u);
 }
 
 // With one slot held by a download that never answers, queued loads start only when that load is
@@ -516,11 +621,16 @@
     // both have missed and queued for the slot; cancelling held there frees it.
     cache.queryDiskCache("probe", [&](kit::ImagePtr, kit::ImageCacheType) {
         probed = true;
+        // Held is downloading and the other two have no slot yet; waiting for one is loading too.
+        for (const char* path : {"/held.png", "/low.png", "/normal.png"})
+            EXPECT_TRUE(loader.isLoading(service.baseURL() + path)) << path;
         heldLoad.cancel();
     });
     ASSERT_TRUE(waitFor([&] { return low.done && normal.done; }));
     EXPECT_TRUE(probed);
     EXPECT_FALSE(held.done);
+    for (const char* path : {"/held.png", "/low.png", "/normal.png"})
+        EXPECT_FALSE(loader.isLoading(service.baseURL() + path)) << path;
 
     std::vector<std::string> order;
     for (const auto& request : service.requests())
@@ -679,6 +789,9 @@
     cancelledLoad.cancel(); // it asked first; the other takes its place
     // Its room goes back once the transfer thread lets go of the piece it may still be weighing.
     EXPECT_TRUE(waitFor([&] { return work.held() == 3'500'000 + headerBytes; })) << work.held();
+    // Neither has completed, but only the download still paused for room counts as loading.
+    EXPECT_TRUE(loader.isLoading(service.baseURL() + "/waits.jpg"));
+    EXPECT_FALSE(loader.isLoading(service.baseURL() + "/cancelled.jpg"));
     // Releasing the other grant leaves room for the waiting download's full body and decode, so it
     // can finish.
     other = {};
